The error log tests pin less than the log promises. Each line case shares one fixed moment and one fixed message. No case has trailing blanks on the routine part, a part made only of blanks, two blanks inside the message, or midnight. Answer codes outside 0 to 7 are untested. The file cases never append to a log that already holds lines from elsewhere, nor write to the default log once it has been located. Please cover these cases, along with a log path that is really a folder. Other programs read this log, so its bytes must not drift unnoticed.

The header for these functions makes several promises: the routine part and the message are both trimmed, answers other than the named ones give an empty string, and lines are appended in Windows-1252 with CR LF. The tests check only part of that. My aim is to turn more of those promises into exact comparisons, without expecting anything that the header and the present checks do not already support.

The main limit is in linea(). Its data rows vary the routine part and the answer code, but the body builds one moment, 7 March 2024 at 09:05:01, and passes one literal message. A row therefore cannot say anything new about the date, the clock or the message. I want the moment and the message to become columns, so that each row holds the full input of registro::Linea next to the full line it expects.

The other way would be a separate test function for each new situation. That would repeat the call and the comparison several times, while the table already does this job for two of the four arguments. Extending the table keeps one call in the body. The two present rows keep their inputs and expected lines: they take the same moment and message from two constants in linea_data(), and only the place where those values are written changes.

Trimming of the routine part is the clearest gap. Today the routine values are " - Cfg" and the empty string, so an implementation that strips only leading blanks passes both rows. With "  - Cfg  " the expected text is "Rutina: - Cfg Mensaje", with one blank on each side. A version that leaves the trailing blanks would write three blanks before "Mensaje" and fail. The present comment also says that the routine part is pasted right after 'Rutina:', which hides the trimming, so it has to be reworded.

The same row can check the inside of the message. The current message has blanks at both ends but no double blank in the middle, so collapsing inner whitespace would go unnoticed. The message "Falla  doble" with answer 3 should end as "Mensaje Falla  doble Respondió : Abortar" plus CR LF. Trimming touches only the ends, so both inner blanks must survive.

A part made only of blanks deserves its own row. The row without a routine already shows that an empty part leaves two blanks between "Rutina:" and "Mensaje". Once trimmed, "   " should behave in the same way, and a message of "  " should leave two blanks before "Respondió". With answer 5, the line reads "Rutina:  Mensaje  Respondió : Ignorar" after the moment. This follows from the trimming and from the fixed blanks that the existing expectations already show.

For the moment I choose 2 January 2025 at 00:00:00. It must give "01-02-2025 00:00:00", which catches a twelve-hour clock that would print midnight as 12. The present rows, at five past nine in the morning, cannot reveal that mistake. I pair this row with answer 6, so that "Sí" also appears in a direct comparison of the line.

NombreRespuesta is checked for the codes 0 to 7, and the comment above its data mentions only 1 and 0 as giving an empty string. The header says that OK and others do so. I add -1 and 99, which no message-box button uses, and both must give an empty name. I keep away from 8 and the codes just above it, because some platforms give them to further buttons, and whether the log should name those is a separate question.

On the file side, the existing test starts with no file and appends two lines through Agregar itself. In practice the suite's other programs read this log, and probably some of them write it too, so a log may well hold lines that this code did not produce. The new case writes raw Windows-1252 bytes first, appends one line, and compares the whole file. The earlier bytes must come back untouched, followed by the new line with exactly one CR LF, the one that Linea supplies.

The appended message there is "¿Qué año?", which must become the bytes bf, e9 and f1 at the accented positions. The existing file test checks only two accented letters, f3 and ed. All of these letters have the same code in Latin-1, so the case does not tell the two encodings apart. A character such as the euro sign would, but its result depends on how Agregar encodes text, which still has to be checked. I prefer not to assert it here.

For failures, the present check covers a path whose folders do not exist and looks only at the return value. I also want to confirm that the failed call leaves no "no" folder behind, since creating folders is what Archivo does for the default location. Passing the temporary folder itself as the log is a second cause of failure, because a directory cannot be opened for appending. The comment that names missing folders as the cause must then mention both.

Last, the default location is compared as a path and checked as a folder, but nothing is written there. I append "uno" and "dos", asking Archivo for the path each time, and then read QXERR.LOG back from the folder named by CONCCUENTAS_HOME. This shows that the folder is usable straight away and that locating the log again does not disturb its contents. The file is opened through a path built from the temporary folder rather than through Archivo, so the check does not depend on the function it is testing.

@@ -7,8 +7,8 @@
 class TstRegistroErrores : public QObject {
     Q_OBJECT
 private slots:
-    // Dialog answer codes map to the Spanish names written in the log; codes 1 and 0 give an empty
-    // string.
+    // Dialog answer codes map to the Spanish names written in the log; 1, 0 and codes that belong
+    // to no button give an empty string.
     void nombreRespuesta_data()
     {
         QTest::addColumn<int>("respuesta");
@@ -21,6 +21,8 @@
         QTest::newRow("no") << 7 << "No";
         QTest::newRow("ok") << 1 << "";
         QTest::newRow("none") << 0 << "";
+        QTest::newRow("negative") << -1 << "";
+        QTest::newRow("no such button") << 99 << "";
     }
     void nombreRespuesta()
     {
@@ -29,34 +31,48 @@
         QCOMPARE(registro::NombreRespuesta(respuesta), nombre);
     }
 
-    // Both rows share one moment and one message. The line starts with the moment, month first,
-    // and the routine part is pasted right after 'Rutina:'. The message is trimmed at both ends:
-    // its two leading blanks vanish, and its trailing blank does not double the single blank
-    // before 'Respondió'.
+    // The line starts with the moment, month first, on a 24-hour clock. The routine part and the
+    // message are trimmed at both ends, and single blanks join the pieces: the two leading blanks
+    // of 'mensaje' vanish, and its trailing blank does not double the one before 'Respondió'.
     void linea_data()
     {
+        QTest::addColumn<QDateTime>("momento");
         QTest::addColumn<QString>("parteRutina");
+        QTest::addColumn<QString>("mensaje");
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<QString>("esperada");
+        const QDateTime momento(QDate(2024, 3, 7), QTime(9, 5, 1));
+        const QString mensaje = QStringLiteral("  Ha ocurrido el Siguiente Error (-2147217900) Falla ");
         QTest::newRow("with routine")
-            << " - Cfg" << 4
+            << momento << " - Cfg" << mensaje << 4
             << "03-07-2024 09:05:01 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (-2147217900) Falla "
                "Respondió : Reintentar\r\n";
         // With an empty routine part, the blank after 'Rutina:' meets the one before 'Mensaje'; an
         // answer with no name leaves nothing after 'Respondió : ' but the CRLF.
         QTest::newRow("without routine: two blanks")
-            << "" << 1
+            << momento << "" << mensaje << 1
             << "03-07-2024 09:05:01 Rutina:  Mensaje Ha ocurrido el Siguiente Error (-2147217900) Falla Respondió : \r\n";
+        // Blanks at both ends of the routine part go; the two blanks inside the message stay.
+        QTest::newRow("blanks around the routine, blanks inside the message")
+            << momento << "  - Cfg  " << "Falla  doble" << 3
+            << "03-07-2024 09:05:01 Rutina: - Cfg Mensaje Falla  doble Respondió : Abortar\r\n";
+        // A part made of blanks alone counts as empty, so only the two blanks around it remain.
+        QTest::newRow("only blanks")
+            << momento << "   " << "  " << 5
+            << "03-07-2024 09:05:01 Rutina:  Mensaje  Respondió : Ignorar\r\n";
+        // Midnight is hour 00, not 12.
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2025, 1, 2), QTime(0, 0, 0)) << "" << "uno" << 6
+            << "01-02-2025 00:00:00 Rutina:  Mensaje uno Respondió : Sí\r\n";
     }
     void linea()
     {
+        QFETCH(QDateTime, momento);
         QFETCH(QString, parteRutina);
+        QFETCH(QString, mensaje);
         QFETCH(int, respuesta);
         QFETCH(QString, esperada);
-        const QDateTime momento(QDate(2024, 3, 7), QTime(9, 5, 1));
-        QCOMPARE(registro::Linea(momento, parteRutina, QStringLiteral("  Ha ocurrido el Siguiente Error (-2147217900) Falla "),
-                                 respuesta),
-                 esperada);
+        QCOMPARE(registro::Linea(momento, parteRutina, mensaje, respuesta), esperada);
     }
 
     // Both lines from the two appends must remain, so Agregar adds to the end of the file. Each
@@ -75,11 +91,33 @@
         QCOMPARE(f.readAll(), esperado);
     }
 
-    // Agregar returns false when the file cannot be opened, here because its folders do not exist.
+    // A log that already holds lines from elsewhere keeps its bytes: the new line goes after them,
+    // and its only line end is the one that Linea gave it.
+    void archivoQueYaTieneLineas()
+    {
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("log.txt"));
+        const QByteArray previo("01-02-2003 04:05:06 Rutina: - Conexi\xf3n Mensaje previo Respondi\xf3 : \r\n");
+        QFile f(archivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(previo), qint64(previo.size()));
+        f.close();
+        const QDateTime momento(QDate(2024, 12, 31), QTime(23, 59, 59));
+        QVERIFY(registro::Agregar(archivo, registro::Linea(momento, QString(), QStringLiteral("¿Qué año?"), 2)));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray esperado = previo + QByteArray("12-31-2024 23:59:59 Rutina:  Mensaje \xbfQu\xe9 a\xf1o? "
+                                                        "Respondi\xf3 : Cancelar\r\n");
+        QCOMPARE(f.readAll(), esperado);
+    }
+
+    // Agregar returns false when the file cannot be opened: first because its folders do not
+    // exist, then because the path is itself a folder.
     void archivoQueNoSePuedeEscribir()
     {
         QTemporaryDir dir;
         QVERIFY(!registro::Agregar(dir.filePath(QStringLiteral("no/such/folder/QXERR.LOG")), QStringLiteral("x\r\n")));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));   // no folder is left behind
+        QVERIFY(!registro::Agregar(dir.path(), QStringLiteral("x\r\n")));
     }
 
     void archivoPorDefectoEnLaCarpetaDelPrograma()
@@ -91,6 +129,12 @@
         qputenv("CONCCUENTAS_HOME", carpeta.toUtf8());
         QCOMPARE(registro::Archivo(QString()), carpeta + QStringLiteral("/QXERR.LOG"));
         QVERIFY(QFileInfo(carpeta).isDir());   // created when missing
+        // The log can be written there at once, and locating it again keeps what it holds.
+        QVERIFY(registro::Agregar(registro::Archivo(QString()), QStringLiteral("uno\r\n")));
+        QVERIFY(registro::Agregar(registro::Archivo(QString()), QStringLiteral("dos\r\n")));
+        QFile f(dir.filePath(QStringLiteral("home/conc/QXERR.LOG")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("uno\r\ndos\r\n"));
         QCOMPARE(registro::Archivo(QStringLiteral("/tmp/otro.log")), QStringLiteral("/tmp/otro.log"));
         // Without the variable, the fallback is the application's local data folder, which is also
         // created. Test mode points that location away from the real user's folder.
